The spy reports the desktop's windows in z-order, but a test cannot ask which window lies at a given screen point. Add a request `at X Y` that names that window and its top-level window, so tests can check what covers a position.

The request list at the top offers `windows` for the desktop's top-level windows, and `progman` and `shell` for the shell's own state. None of these requests takes a position. A test that wants to know whether a dialog covers a button has to work it out from the z-ordered report, although the system can answer that question directly. Today `at 10 20` matches none of the documented requests, so it probably gets the general error for an unknown one.

I would rather ask `WindowFromPoint` than have the harness compare rectangles, because the system applies its own rules about hidden and disabled windows. It can return a child control, while the `windows` report lists top-level windows. The answer therefore carries both the window found and its `GA_ROOT` ancestor, as `window` and `root`. Both go through `spy::WriteHandle`, which the window report also uses for identity, so a test can match `root` against the report without converting anything. If the point has no window, both values are null and `ok` is still true, since that is a valid observation.

The coordinates arrive as text, and `std::wcstol` returns 0 for text that is not a number. Here 0 is a real coordinate, so a typing mistake would silently ask about the edge of the screen. I therefore check the end pointers: each argument must contain a number and have nothing after it. For `at 10 20` the new branch asks about the point (10, 20) and answers with `ok` true and the two handles. For `at 10 2o` it answers with `ok` false and a message that the request takes two whole numbers. Negative coordinates parse normally and go to the system like any others.

The branch requires exactly two arguments, and the existing requests keep their conditions. The list of requests at the top needs a line for the new one. A test should pin down a point inside a known window, where `root` equals that window's handle in the report, and a malformed coordinate. What `root` holds over the bare desktop still has to be checked under Wine before a test relies on it.

@@ -3,6 +3,7 @@
 // long as the desktop and sees its windows. It answers requests on standard input, one line
 // each (see request_line.h), with one line "@spy ID JSON" on standard output:
 //   windows [all] [noacc]   the desktop's top-level windows (window_report.h)
+//   at X Y                  the window at a point of the screen, and its top-level window
 //   progman                 whether Program Manager answers DDE (progman_check.h)
 //   shell                   the processes of Program Manager's group windows (shell_windows.h)
 //   link PATH               a link file read through the shell's link interface (shell_link.h)
@@ -54,6 +55,24 @@
   out.Value(text);
 }
 
+// The window the system finds at a point of the screen, and the top-level window it belongs to.
+void writeWindowAt(spy::JsonWriter& out, const std::wstring& x, const std::wstring& y) {
+  wchar_t* xEnd = nullptr;
+  wchar_t* yEnd = nullptr;
+  POINT at = {std::wcstol(x.c_str(), &xEnd, 10), std::wcstol(y.c_str(), &yEnd, 10)};
+  if (xEnd == x.c_str() || *xEnd || yEnd == y.c_str() || *yEnd) {
+    errorAnswer(out, "at takes two whole numbers, X and Y");
+    return;
+  }
+  HWND hit = WindowFromPoint(at);
+  out.Key("ok");
+  out.Flag(true);
+  out.Key("window");
+  spy::WriteHandle(out, hit);
+  out.Key("root");
+  spy::WriteHandle(out, hit ? GetAncestor(hit, GA_ROOT) : nullptr);
+}
+
 // Runs one request; false once the harness said quit.
 bool handle(const spy::Request& r, spy::Programs& programs, spy::JsonWriter& out) {
   out.BeginObject();
@@ -76,6 +95,8 @@
     } else {
       errorAnswer(out, "windows takes only all and noacc");
     }
+  } else if (r.op == "at" && r.args.size() == 2) {
+    writeWindowAt(out, r.args[0], r.args[1]);
   } else if (r.op == "progman") {
     spy::CheckProgman(out);
   } else if (r.op == "shell") {
